The channels effect decides in several places, each with its own comparison of the two channel counts, whether a stream is kept, narrowed or widened. Flow even asks again for every frame, with the averaging and repeating code tangled in one loop. The accepted range and the fallback of count are also partly written out a second time beside the parameter table. These decisions have to agree, or samples are read at the wrong width. Please state each of them once and make Flow easy to follow, with output, accepted values and reported properties exactly as they are.

The stage has three behaviours, and which one applies depends only on how outChannels compares with inChannels. With equal counts it copies whole frames, with fewer output channels it averages, and with more it repeats channels cyclically. Today that comparison is written four times: CopiesOnly uses `>=`, ChangesAudio uses `!=`, and Flow uses `m == n` before its loop and `m < n` inside it. All four agree, but nothing in the code says that they have to.

The agreement matters because CopiesOnly is a promise to the engine. A reshaping stage receives 4-byte float samples unless copiesOnly returns true, in which case it may run on samples of any width. The averaging branch of Flow casts both buffers to float and ignores sampleBytes. If someone changed the condition in CopiesOnly and not the one in Flow, 16-bit samples could be read as floats. I want that dependency to rest on one definition instead of on two expressions that happen to be complementary.

The loop in Flow is the second awkward part. It tests `m < n` for each frame, although neither count changes during a call. The averaging branch ends in a `continue`, and the repeating code follows as the remainder of the same loop body. A reader has to work out that one call only ever takes one of the two paths. The comment about floats and sampleBytes has to explain both paths at once, because they share a loop.

OutputCount has a smaller form of the same problem. It takes its upper limit from `kParameters[0].maximum`, but it writes the lower limit as `1.0` and the fallback as `1`. The table row already holds both, since its default is 1 and its minimum is 1, next to the maximum of 65535. Half of the rule therefore comes from the table and half is repeated by hand.

I give the comparisons names, as two small predicates on ChannelsState: Narrows for `outChannels < inChannels` and KeepsCount for equality. CopiesOnly becomes the negation of Narrows and ChangesAudio the negation of KeepsCount. For unsigned integers these are exactly the present `>=` and `!=`, so both report what they report now. Flow asks the same two predicates, so the path that reads floats is taken exactly when CopiesOnly returns false.

An enum for the three cases, stored in the state by Init, would also work. However, it would need another field in ChannelsState, which is declared in the header, and it would keep a value that the two counts already determine. Computing the enum on demand would avoid the field, but CopiesOnly and ChangesAudio each need only a yes or no, so they would have to translate it back. Two predicates are the lighter choice.

For the loop, I move each path into a function that handles a whole block: AverageFrames calls the existing Average once per frame, and RepeatFrames holds the memcpy loop. Flow then computes consumed and produced and picks one of three calls, next to CopyFrames, which already has that shape. I leave Average itself alone. Folding the frame loop into it would nest three loops, and it would touch the float arithmetic, whose order of additions is documented behaviour. AverageFrames takes no sampleBytes, which makes it plain in the signature that it works on floats only.

Two examples show that the samples stay as they are. With two input channels and one output channel, the frame (0.5, 0.25) now fails `m == n`, enters the loop, passes `m < n` and goes to Average, which gives 0.375. In the new code KeepsCount is false and Narrows is true, so AverageFrames hands the same two pointers to Average and the result is 0.375 again. With one input channel and three output channels, a sample s is copied to channels 0, 1 and 2, because `j % 1` is always 0. RepeatFrames runs the same memcpy with the same offsets.

In OutputCount, a reference kCount names the table row, and the range test and the fallback both read from it. A count of 2.7 lies in the range and truncates to 2, as before. A count of 0.5 or 70000 falls outside and gives the default of 1, as it does today. NaN fails both comparisons and so also gives 1. The cast to uint32_t now wraps the whole conditional expression, but it is only ever applied to a value between 1 and 65535, so it cannot overflow.

A call that moves no frames deserves a look, since the buffers might then be null. CopyFrames already skips its memcpy for zero frames. In the two new functions the pointer arithmetic and the memcpy happen only inside the loop, which does not run for zero frames. AverageFrames does cast the pointers before its loop, but casting a null pointer is harmless.

The tests should show that nothing moves. I would pin one narrowing, one widening and one equal pair of counts, with the output compared bit for bit, and run the widening and equal pairs with 2-byte samples as well as floats. For the same pairs, copiesOnly should be false only when narrowing, and changesAudio false only when the counts are equal. Counts of 0, 1, 2.7, 65535, 65536 and NaN cover the range rule. The comment at the top of the file also needs rewording, because it describes CopiesOnly and ChangesAudio as deriving their answers separately from Flow.

@@ -1,8 +1,8 @@
 /*
  * Changes the channel count of interleaved frames. The count parameter sets both the output shape
  * and the state, and falls back to 1 when it is out of range. Flow copies, averages or repeats
- * channels frame by frame. CopiesOnly and ChangesAudio derive, from the two stored counts alone,
- * whether the output only copies input samples and whether it differs from the input at all.
+ * channels, the same way for every frame. Narrows and KeepsCount tell these cases apart from the
+ * two stored counts alone; Flow, CopiesOnly and ChangesAudio all decide by them.
  */
 #include "effects/channels.h"
 
@@ -18,11 +18,14 @@
     {"count", "", 1, 1, 65535, 1, "channels of the output"},
 };
 
+constexpr const wavfx_parameter_info& kCount = kParameters[0];
+
 uint32_t OutputCount(const StageValues& v) {
   const double count = v.values[0];
-  // A count outside 1..65535, or NaN, gives 1 channel; a fractional count is truncated, so 2.7
-  // gives 2.
-  return count >= 1.0 && count <= kParameters[0].maximum ? static_cast<uint32_t>(count) : 1;
+  // A count outside the parameter's range, or NaN, gives the default of 1 channel; a fractional
+  // count is truncated, so 2.7 gives 2.
+  const bool inRange = count >= kCount.minimum && count <= kCount.maximum;
+  return static_cast<uint32_t>(inRange ? count : kCount.default_value);
 }
 
 StreamShape Shape(const StageValues& v, StreamShape in) {
@@ -35,13 +38,21 @@
   channels.outChannels = OutputCount(v);
 }
 
+bool Narrows(const ChannelsState& channels) {
+  return channels.outChannels < channels.inChannels;
+}
+
+bool KeepsCount(const ChannelsState& channels) {
+  return channels.outChannels == channels.inChannels;
+}
+
 bool CopiesOnly(const void* state) {
   // Keeping or widening the count only copies samples, while narrowing computes averages.
-  return As<ChannelsState>(state).outChannels >= As<ChannelsState>(state).inChannels;
+  return !Narrows(As<ChannelsState>(state));
 }
 
 bool ChangesAudio(const void* state) {
-  return As<ChannelsState>(state).outChannels != As<ChannelsState>(state).inChannels;
+  return !KeepsCount(As<ChannelsState>(state));
 }
 
 // Output channel i of one frame: the mean of input channels i, i + m, ... below n.
@@ -57,6 +68,25 @@
   }
 }
 
+// Narrows frames from n to m channels. CopiesOnly is false then, so the samples are floats.
+void AverageFrames(void* out, const void* in, std::size_t frames, uint32_t n, uint32_t m) {
+  float* to = static_cast<float*>(out);
+  const float* from = static_cast<const float*>(in);
+  for (std::size_t f = 0; f < frames; ++f)
+    Average(to + f * m, from + f * n, n, m);
+}
+
+// Widens frames from n to m channels, of any sample width: output channel j is input j mod n.
+void RepeatFrames(void* out, const void* in, std::size_t frames, uint32_t n, uint32_t m,
+                  std::size_t sampleBytes) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const unsigned char* from = FrameAt(in, f, n, sampleBytes);
+    unsigned char* to = FrameAt(out, f, m, sampleBytes);
+    for (uint32_t j = 0; j < m; ++j)
+      std::memcpy(to + j * sampleBytes, from + (j % n) * sampleBytes, sampleBytes);
+  }
+}
+
 void Flow(void* state, const void* in, std::size_t inFrames, void* out, std::size_t outRoom,
           std::size_t sampleBytes, std::size_t& consumed, std::size_t& produced) {
   const ChannelsState& channels = As<ChannelsState>(state);
@@ -65,21 +95,12 @@
   // Each frame taken makes exactly one frame, so a call moves as many frames as both the input and
   // the output room allow.
   consumed = produced = std::min(inFrames, outRoom);
-  if (m == n) {
+  if (KeepsCount(channels))
     CopyFrames(out, in, consumed, n, sampleBytes);
-    return;
-  }
-  for (std::size_t f = 0; f < consumed; ++f) {
-    // Averaging reads the samples as floats; the copying paths move sampleBytes bytes a sample.
-    if (m < n) {
-      Average(static_cast<float*>(out) + f * m, static_cast<const float*>(in) + f * n, n, m);
-      continue;
-    }
-    const unsigned char* from = FrameAt(in, f, n, sampleBytes);
-    unsigned char* to = FrameAt(out, f, m, sampleBytes);
-    for (uint32_t j = 0; j < m; ++j)
-      std::memcpy(to + j * sampleBytes, from + (j % n) * sampleBytes, sampleBytes);
-  }
+  else if (Narrows(channels))
+    AverageFrames(out, in, consumed, n, m);
+  else
+    RepeatFrames(out, in, consumed, n, m, sampleBytes);
 }
 
 }  // namespace
